The test for loan cancel command 0xBA puts just one loan in the world, so it would pass even if the command closed the wrong loan. It should show that the loan named is the one cancelled, and also cover another region's command and a lender's immediate run.

Each case of the 0xBA test builds a fresh world holding a single loan with id 0x02000007, sends the command with that id and compares the loan's state with the expected result. Because no other loan exists, the test checks who may cancel but not which loan is cancelled. An executor that ignored the id and closed the first open loan involving the region would still pass. The neighbouring rows also all send the command for region 1, which is the local region in CommandWorld, so a check against the local region instead of the command's region would go unnoticed. The immediate-run row covers only a borrower, not a lender.

I put a second loan between the same parties, id 0x02000006, ahead of the named one on the list. Both loans then pass the party check equally, and only the id can tell them apart. Placing it first matters, because a search by party alone would reach it before the right loan. A separate test would have to repeat the loan set-up and the cases, whereas here each row gains the check. A small local lambda fills in both loans, so they differ only in their ids.

Take borrower 2, counterparty 1, command region 1 in the simulated run. Today an executor that closes the region's first loan closes 0x02000007, and the row passes. With two loans, the same fault closes 0x02000006 and leaves 0x02000007 open, so the row fails on both. A correct executor closes 0x02000007 and leaves 0x02000006 open.

I also send id 0x02000009, which neither loan carries, before the real command, and expect the named loan to be still open at that point. The check on the other loan after the real command covers both runs. The two further rows are region 2 cancelling its own loan from region 3, and region 1 as the lender in the immediate run, where nothing may be cancelled. I compare the states with == inside EXPECT_TRUE, in line with the existing comparison against kLoanClosed. The closing clearList call frees both loans, so the clean-up stays as it is.

@@ -347,16 +347,26 @@
         {2, 1, 1, 1, true},    // a loan it gave
         {2, 3, 1, 1, false},   // a loan between two others
         {1, 0, 1, 0, false},   // the immediate run looks only
+        {2, 1, 1, 0, false},   // ... at a loan it gave too
+        {2, 3, 2, 1, true},    // the command's region counts, not the local one
     };
     for (const Case& c : cases) {
         CommandWorld f;
-        auto* loan = new CLoans();
-        loan->state = kLoanOpen;
-        loan->borrower = c.borrower;
-        loan->counterparty = c.counterparty;
-        loan->loanId = 0x02000007;
-        CLListItem::addtail(f.world->loans, loan);
+        auto add = [&](uint32_t id) {
+            auto* loan = new CLoans();
+            loan->state = kLoanOpen;
+            loan->borrower = c.borrower;
+            loan->counterparty = c.counterparty;
+            loan->loanId = id;
+            CLListItem::addtail(f.world->loans, loan);
+            return loan;
+        };
+        CLoans* other = add(0x02000006);   // the same parties' other loan, first on the list
+        CLoans* loan = add(0x02000007);
+        run(*f.world, CommandWorld::command(0xBA, c.region, 0x02000009), c.flag);   // no such loan
+        EXPECT_TRUE(loan->state == kLoanOpen) << int(c.borrower) << "/" << int(c.counterparty);
         run(*f.world, CommandWorld::command(0xBA, c.region, loan->loanId), c.flag);
+        EXPECT_TRUE(other->state == kLoanOpen) << int(c.borrower) << "/" << int(c.counterparty);
         EXPECT_EQ(loan->state == kLoanClosed, c.cancelled) << int(c.borrower) << "/" << int(c.counterparty);
         EXPECT_EQ(f.world->findLoanById(0x02000007), loan);
         clearList(f.world->loans);
